The stabilizer tests count the lines of the statistics file only after detection passes of one fixed length. A pass that leaves an earlier file untouched can therefore still give the right count. We want the tests to cover passes of differing lengths that follow one another on the same path, both on one effect after a reset and on a new effect each time. The file must hold the last pass's frames alone, because the transform pass reads it.

Detect() creates an effect from the detection settings, feeds it s_frames frames spaced 40000 apart and returns it still open. It takes no argument, so each pass it runs has the same length. That makes a line count a weak check as soon as a second pass writes to the same path. If the second pass writes nothing and the file of the first one stays, the count is still s_frames. The transform pass takes its motion data from this file, so lines from another pass would be applied to the wrong frames.

The smallest remedy is to let the caller choose the length. I give Detect a frames parameter that defaults to s_frames, so a call without an argument feeds the same frames as today. One of the two situations I want to cover also needs to feed an effect that already exists, and Detect always makes a new one. I therefore move the loop into a static Feed that takes the effect and the number of frames, and Detect calls it. Writing the loop again inside a test would work too, but then the frame size and spacing would be stated twice.

The lengths are 5, 1, 7 and 2, shared by both tests. No two neighbours are equal, so a stale file always gives a wrong count, and the list has both shorter and longer passes after a previous one. Take the second pass, of 1 frame after 5. If the file were appended to, the count would be 6, and if it were left alone, it would be 5; the test expects 1. With the present Detect(), two passes in a row both expect s_frames, so the file left by the first one satisfies the check for the second. A pass of a single frame is also worth having for itself, since there is no earlier frame to compare it with and it must still give one line.

One test keeps a single effect and calls Reset after each pass. The interface says that Reset forgets the stream so far and keeps the settings, so the next Feed is a new pass to the same statisticsPath, and its times start at 0 again. The other test calls Detect(frames) and drops the returned reference at once, which destroys the effect and ends the pass before CountFrames opens the file. These are separate tests because a failure then tells whether the reused effect or the new one is at fault.

I expect both to pass with the stabilizer as it stands, since the detection filter probably opens its file for writing from the start whenever a new graph is made. I compare line counts and not the frame numbers within the lines, because the numbering belongs to the filter's own file format and these tests have no need to depend on it.

@@ -49,12 +49,16 @@
         transform = detection;
         transform.detectionPass = false;
     }
-    // Feeds s_frames frames spaced 40000 apart in time and returns the effect still open, so the
-    // caller chooses how the pass ends.
-    SP<Proc::IOneInputEffectVideo> Detect() const {
+    // Feeds that many frames, spaced 40000 apart in time, the first at 0.
+    static void Feed(Proc::IOneInputEffectVideo& effect, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Apply(effect, MakeFrame(PixFmt::YUV420P, s_size, i * std::int64_t{40000}));
+    }
+    // Feeds that many frames to a new effect and returns it still open, so the caller chooses how
+    // the pass ends.
+    SP<Proc::IOneInputEffectVideo> Detect(int frames = s_frames) const {
         auto effect = MakeEffect(detection);
-        for (int i = 0; i < s_frames; ++i)
-            Apply(*effect, MakeFrame(PixFmt::YUV420P, s_size, i * std::int64_t{40000}));
+        Feed(*effect, frames);
         return effect;
     }
 };
@@ -70,6 +74,27 @@
         Effect effect = Detect();
         end(effect);
         EXPECT_EQ(CountFrames(detection.statisticsPath), s_frames);
+    }
+}
+
+// Frames of passes that follow one another on one path. Neighbours differ, so that a file left from
+// the pass before, or one that was appended to, gives a wrong count.
+constexpr int s_passes[] = {5, 1, 7, 2};
+
+TEST_F(Stabilizer, APassAfterResetReplacesTheFile) {
+    auto const effect = MakeEffect(detection);
+    for (int const frames : s_passes) {
+        Feed(*effect, frames);
+        effect->Reset();
+        EXPECT_EQ(CountFrames(detection.statisticsPath), frames);
+    }
+}
+
+TEST_F(Stabilizer, APassOfAnotherEffectReplacesTheFile) {
+    for (int const frames : s_passes) {
+        // The returned effect is dropped at once, which ends the pass.
+        Detect(frames);
+        EXPECT_EQ(CountFrames(detection.statisticsPath), frames);
     }
 }
 
